On Windows, publishing to a folder with an Arabic name can put the site in a folder with a garbled name, because the typed path is misread under a legacy code page. The site must land in exactly the folder that the dialog's field names.

Publish builds its std::filesystem::path straight from folderText.toStdString(). That QString call always yields UTF-8, but on Windows the path constructor reads a narrow string in the process's active code page. The two agree only for ASCII names, or when the process runs with UTF-8 as its code page. For a program with an Arabic interface this matters, since the folder name itself, or a profile folder above it, may well be Arabic.

Take C:\Sites\جداول on a machine whose code page is Windows-1256. The first letter, ج, is the UTF-8 bytes D8 AC, which that code page reads as the two characters ط and ¬, and the other letters are split in the same way. PublishSite therefore receives a folder with a different name and can succeed there, so the person is told of no problem and finds nothing where they asked for it. With the new conversion the path holds the same five letters as the field. C:\Sites\timetables gives the same path before and after.

I put the conversion in a small PathOf beside DateOf. On Windows it passes toStdWString(), which is already the path's native form, so no code page takes part. Elsewhere it keeps toStdString(), because paths there are plain bytes and UTF-8 is what Publish passes today. Using std::filesystem::u8path would be shorter, but it is deprecated from C++20. Going through UTF-16 on every platform would add a conversion where none is needed. PathText already gives UTF-8 for messages, so text made from a path needs no matching change.

A test should put an Arabic folder name into FolderField(), clear OpenChoice(), press PublishButton(), and check that index.html exists under a path built from a wide literal. Only a Windows run with a non-UTF-8 code page can tell the old behaviour from the new. A garbled folder left by an earlier publish stays on disk, and I leave it for the person to delete.

@@ -34,6 +34,17 @@
 
 // Copies year, month and day as they stand, with no shift in month numbering.
 TDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The path that a field's text names, letter for letter. Windows reads a narrow string in its active
+// code page, not as UTF-8, and would garble an Arabic folder name; the wide text is the path's own
+// form there. Elsewhere a path is bytes, and the text goes over as UTF-8.
+std::filesystem::path PathOf(const QString& text) {
+#ifdef _WIN32
+  return text.toStdWString();
+#else
+  return text.toStdString();
+#endif
+}
 
 QDateEdit* DateField(const QDate& date) {
   auto* field = new QDateEdit(date);
@@ -124,7 +135,7 @@
     if (const std::string problem = TermProblem(*options.term); !problem.empty())
       return refuse(QString::fromStdString(problem));
   }
-  const std::filesystem::path folder = folderText.toStdString();
+  const std::filesystem::path folder = PathOf(folderText);
   if (const std::string problem = PublishSite(folder, options); !problem.empty())
     return refuse(QString::fromStdString(problem));
   // The site is written by now, so a problem left from an earlier press is hidden.
